Input for builds whose 8-bit layout groups eight channels per pixel is quantised far less directly than the other 8-bit and 16-bit layouts. Its padding goes through the scalar form, and its values are stored one at a time, although a pixel's group is exactly 64 bits. Every input row of such a convolution pays for this before any sum starts. Runs of that layout should be quantised and padded in whole vectors, as the layouts whose group fills 32 bits already are. The stored bytes must stay identical for every stride, padding, partial channel group and run length, and the other layouts must keep their present output.

QuantiseRunInside has a fast path and a slow path. The fast path is QuantiseWords, which builds a pixel's whole group inside a 32-bit lane and stores a vector of finished pixels at once. It is taken only when GroupIsWord holds, that is, when group x 8 x elementBytes equals 32: two 16-bit values or four 8-bit values. Everything else falls through to two ref::quantiseRun calls for the padding and to QuantiseValues for the positions inside the image.

The layout that suffers is the one with eight 8-bit channels per group. The Layout struct allows it, since a group may be 2, 4 or 8, and a build on 8-bit matrix instructions is the kind that would probably use it. Its group is 64 bits, so GroupIsWord is false and, as the comment there says, its values are stored one by one. The arithmetic may still be vectorised, but the gain is largely spent on taking the lanes apart again.

Nothing about that layout requires this. Eight bytes are two 32-bit words: channels 0 to 3 in the first and channels 4 to 7 in the second. Each word is assembled exactly as the four-channel layout's only word is today, with shifts of 8, 16 and 24 bits, one Or per channel after the first and one Xor with the sign flip. The only new work is writing the two words of each pixel next to each other, which is what Highway's StoreInterleaved2 does.

I therefore generalise QuantiseWords instead of writing a second kernel beside it. The template parameter G gains the value 8, and three constants follow from it: kWords is 2 for G equal to 8 and 1 otherwise, kWordChannels is G / kWords, and kBits is 32 / kWordChannels. For G of 2 and 4 this leaves kBits at 16 and 8, the present values. A separate kernel would repeat the stride handling, the padding and the copy for the last positions, and those are the parts that must not drift apart.

Another option is to assemble 64-bit lanes. That would mean widening each channel's quantised 32-bit lanes to 64 bits, which halves the number of pixels per vector and adds a conversion per channel. Keeping 32-bit lanes until the store avoids both, because Quantise already returns 32-bit integers and the existing shifts apply to them unchanged.

The word lambda takes a word index i and starts at channel i x kWordChannels. The present lambda reads channel 0 unconditionally and tests channels > 1, > 2 and > 3 separately. With a second word the same test is needed for channels 4 to 7, so a small inner lambda picks either the quantised channel or vPad by comparing the channel number with `channels`. In a group with at most four real channels the second word then consists of the zero point alone, which is what those bytes have to hold.

As an example, take signed input, scale 0.5, zero point 130, and a pixel whose channel c holds c x 0.5. Channel c quantises to 130 + c, and the Xor with 0x80 stores it as the byte c + 2. With eight real channels the new lines give the words 0x05040302 and 0x09080706, which in little-endian memory are the bytes 2 to 9 in channel order. With only five real channels the second word becomes 0x02020206, because 130 xor 0x80 is 2. The present path produces the same bytes, only one value at a time.

Padding turns out simpler than the values. PaddingWord multiplies the stored zero point by 0x01010101 for 8-bit elements, so both words of an eight-channel padding pixel are the same word, 0x02020202 in the example. The fill lambda can therefore treat positions begin to end as the words begin x kWords to end x kWords and write them with the same plain stores. I compute those indices as size_t, so that doubling a position does not rely on the range of int.

The last positions of a run matter because they are where a partial store could write too far. With eight lanes, 13 positions at step 1 and all columns inside the image, the main loop covers 8 positions and leaves 5. The existing `last` lambda copies those 5 columns per channel into an aligned buffer and quantises them as a vector. For two words per pixel the store then has to write exactly 5 x 2 words, or 40 bytes, and leave whatever follows untouched.

That is the purpose of the StorePairs helper, the two-word counterpart of StoreFirst. When all lanes are valid it interleaves straight to the destination. Otherwise it interleaves into an aligned array of twice MaxLanes and copies only the valid pairs. A `store` lambda chooses between the two helpers by kWords, so the main loop and the last positions share a single way out. For the one-word layouts the main loop now passes through StoreFirst with all L lanes valid, which amounts to the same unaligned store it issues today.

The step 2 condition needs no change. It concerns which columns LoadColumns may read, and that depends on the position and the row width, not on how many channels a group has. Each channel is still loaded from at + e x plane, and e now runs up to 7. The comparison with `channels` keeps planes past the real channels from being read, as it does at present.

The dispatch has to admit the new layout, so the predicate becomes GroupIsWords: four bytes per group as now, or eight bytes when each element is one byte. Four 16-bit channels also make eight bytes, but QuantiseWords<8> would lay them out wrongly, so the element size is part of the test. Layouts that still fail it keep the present fallthrough. With three instantiations I would rather not write the argument list three times, so a lambda takes the group as an integral_constant.

The risk to watch is a difference in rounding or NaN handling between the vector rule and the scalar one, since padding and the last positions of this layout no longer go through ref::quantiseRun. The four-channel layout already takes the same Quantise function for all its positions inside the image, so the new layout relies on nothing the others do not. Callers should notice nothing but the time taken.

A test should compare quantiseRun with ref::quantiseRun on the layout of eight 8-bit channels, both signed and unsigned. It should vary `channels` from 1 to 8, use steps 1, 2 and 3, take counts on both sides of a multiple of the vector length, and place runs that begin left of column 0 and end past the width. Guard bytes after the output would pin down the partial store. The existing comparisons for the other layouts should pass unchanged.

@@ -123,11 +123,16 @@
 #endif
 }
 
-// A group of one pixel that fills 32 bits (two 16-bit or four 8-bit values) is
-// assembled in a 32-bit lane, lowest channel lowest; others are stored value by value.
-bool GroupIsWord(const Layout& layout) { return layout.group * 8 * layout.elementBytes == 32; }
-
-// The zero point's word of a padding pixel: every channel of its group zp.
+// A group of one pixel that fills one 32-bit word (two 16-bit or four 8-bit values)
+// or two (eight 8-bit values, the lower four first) is assembled in 32-bit lanes,
+// lowest channel lowest; others are stored value by value.
+bool GroupIsWords(const Layout& layout) {
+  const int bytes = layout.group * layout.elementBytes;
+  return bytes == 4 || (bytes == 8 && layout.elementBytes == 1);
+}
+
+// The zero point's word of a padding pixel (each of its words, where it has two):
+// every channel of its group zp.
 uint32_t PaddingWord(const Layout& layout, int32_t zp) {
   const uint32_t q = static_cast<uint32_t>(zp) ^ (layout.signedInput ? 0x80u : 0u);
   return layout.elementBytes == 2 ? q * 0x00010001u : q * 0x01010101u;
@@ -149,21 +154,36 @@
   return {begin, static_cast<int>(std::max<int64_t>(FirstAtOrPast(first, step, width, count), begin))};
 }
 
-// A run of a word layout of G channels per group (2 of 16 bits, or 4 of 8).
+// The first `valid` pixels of two words each to p, a pixel's low word before its
+// high one: whole vectors interleaved, or through an aligned copy.
+HWY_INLINE void StorePairs(hn::Vec<DI> low, hn::Vec<DI> high, int valid, int32_t* HWY_RESTRICT p) {
+  const DI di;
+  if (valid == static_cast<int>(hn::Lanes(di))) return hn::StoreInterleaved2(low, high, di, p);
+  HWY_ALIGN int32_t pairs[2 * hn::MaxLanes(DI())];
+  hn::StoreInterleaved2(low, high, di, pairs);
+  std::memcpy(p, pairs, std::min(static_cast<size_t>(valid), hn::MaxLanes(DI())) * 2 * sizeof(int32_t));
+}
+
+// A run of a word layout of G channels per group: 2 of 16 bits or 4 of 8, one word
+// per pixel, or 8 of 8 bits, two words per pixel.
 template <int G>
 void QuantiseWords(const float* HWY_RESTRICT row, size_t plane, int channels, int width, int64_t first, int step,
                    int count, Inside inside, float scale, int32_t zp, const Layout& layout,
                    int32_t* HWY_RESTRICT words) {
-  static_assert(G == 2 || G == 4, "a pixel's group fills 32 bits");
-  constexpr int kBits = 32 / G;
+  static_assert(G == 2 || G == 4 || G == 8, "a pixel's group fills one or two 32-bit words");
+  constexpr int kWords = G == 8 ? 2 : 1;     // per pixel
+  constexpr int kWordChannels = G / kWords;  // channels in a word
+  constexpr int kBits = 32 / kWordChannels;  // per channel
   const DF df;
   const DI di;
   const int L = static_cast<int>(hn::Lanes(df));
   const auto padding = hn::Set(di, static_cast<int32_t>(PaddingWord(layout, zp)));
   const auto fill = [&](int begin, int end) ZO_LAMBDA {
-    int k = begin;
-    for (; k + L <= end; k += L) hn::StoreU(padding, di, words + k);
-    if (k < end) StoreFirst(padding, di, end - k, words + k);
+    // A padding pixel's words are alike, so its run is filled word by word.
+    size_t at = static_cast<size_t>(begin) * kWords;
+    const size_t stop = static_cast<size_t>(end) * kWords;
+    for (; at + L <= stop; at += L) hn::StoreU(padding, di, words + at);
+    if (at < stop) StoreFirst(padding, di, static_cast<int>(stop - at), words + at);
   };
   fill(0, inside.begin);
   fill(inside.end, count);
@@ -173,24 +193,35 @@
   const auto flip = hn::Set(di, static_cast<int32_t>(layout.signedInput ? 0x80808080u : 0u));
   const auto offsets = hn::Mul(hn::Iota(di, 0), hn::Set(di, step));
   const auto column = [&](int k) ZO_LAMBDA { return first + static_cast<int64_t>(k) * step; };
-  // A pixel's word from its channels' quantised values (channels past `channels`
+  // A pixel's word i from its channels' quantised values (channels past `channels`
   // the zero point).
-  const auto word = [&](auto&& quantised) ZO_LAMBDA {
-    auto w = quantised(0);
-    w = hn::Or(w, hn::ShiftLeft<kBits>(channels > 1 ? quantised(1) : vPad));
-    if constexpr (G == 4) {
-      w = hn::Or(w, hn::ShiftLeft<2 * kBits>(channels > 2 ? quantised(2) : vPad));
-      w = hn::Or(w, hn::ShiftLeft<3 * kBits>(channels > 3 ? quantised(3) : vPad));
+  const auto word = [&](int i, auto&& quantised) ZO_LAMBDA {
+    const int e = i * kWordChannels;
+    const auto value = [&](int channel) ZO_LAMBDA { return channel < channels ? quantised(channel) : vPad; };
+    auto w = value(e);
+    w = hn::Or(w, hn::ShiftLeft<kBits>(value(e + 1)));
+    if constexpr (kWordChannels == 4) {
+      w = hn::Or(w, hn::ShiftLeft<2 * kBits>(value(e + 2)));
+      w = hn::Or(w, hn::ShiftLeft<3 * kBits>(value(e + 3)));
     }
     return hn::Xor(w, flip);
+  };
+  // The words of `valid` pixels from position k on.
+  const auto store = [&](auto&& quantised, int valid, int k) ZO_LAMBDA {
+    int32_t* at = words + static_cast<size_t>(k) * kWords;
+    const auto low = word(0, quantised);
+    if constexpr (kWords == 2) {
+      StorePairs(low, word(1, quantised), valid, at);
+    } else {
+      StoreFirst(low, di, valid, at);
+    }
   };
   // Whole vectors while every column they load lies in the row (step 2 loads the
   // odd column after its last one too).
   int k = inside.begin;
   for (; k + L <= inside.end && (step != 2 || column(k + L - 1) + 1 < width); k += L) {
     const float* at = row + static_cast<size_t>(column(k));
-    hn::StoreU(word([&](int e) ZO_LAMBDA { return Quantise(LoadColumns(at + e * plane, step, offsets), divisor, vZp); }),
-               di, words + k);
+    store([&](int e) ZO_LAMBDA { return Quantise(LoadColumns(at + e * plane, step, offsets), divisor, vZp); }, L, k);
   }
   if (k == inside.end) return;
   // The last positions through a copy of their columns.
@@ -200,7 +231,7 @@
     for (int l = 0; l < n; ++l) columns[l] = row[e * plane + static_cast<size_t>(column(k + l))];
     return Quantise(hn::Load(df, columns), divisor, vZp);
   };
-  StoreFirst(word(last), di, n, words + k);
+  store(last, n, k);
 }
 
 // Positions [begin, end) of a run of a layout stored value by value, all inside
@@ -238,12 +269,16 @@
 // One run of any layout, its positions inside the image already known.
 void QuantiseRunInside(const float* HWY_RESTRICT row, size_t plane, int channels, int width, int64_t first, int step,
                        int count, Inside inside, float scale, int32_t zp, const Layout& layout, void* out) {
-  if (GroupIsWord(layout) && layout.group == 2)
-    return QuantiseWords<2>(row, plane, channels, width, first, step, count, inside, scale, zp, layout,
-                            static_cast<int32_t*>(out));
-  if (GroupIsWord(layout) && layout.group == 4)
-    return QuantiseWords<4>(row, plane, channels, width, first, step, count, inside, scale, zp, layout,
-                            static_cast<int32_t*>(out));
+  const auto words = [&](auto group) ZO_LAMBDA {
+    QuantiseWords<decltype(group)::value>(row, plane, channels, width, first, step, count, inside, scale, zp, layout,
+                                          static_cast<int32_t*>(out));
+  };
+  if (GroupIsWords(layout)) {
+    using std::integral_constant;
+    if (layout.group == 2) return words(integral_constant<int, 2>());
+    if (layout.group == 4) return words(integral_constant<int, 4>());
+    if (layout.group == 8) return words(integral_constant<int, 8>());
+  }
   ref::quantiseRun(row, plane, channels, width, first, step, 0, inside.begin, scale, zp, layout, out);
   ref::quantiseRun(row, plane, channels, width, first, step, inside.end, count, scale, zp, layout, out);
   QuantiseValues(row, plane, channels, width, first, step, inside.begin, inside.end, scale, zp, layout, out);
